In the senior cards benchmark, a stale stored result or a card that cannot be written marks the run as failed, yet the remaining cards and iterations still run. The run should stop at the first failure, report no averages for it, and still close the database.

When resultIsCurrent refuses a student's rows, or card.doc.save returns false, writeCards calls state.SkipWithError and carries on. The comment there says that the run ends once the iteration is over, but that is not how the ranged-for form of the loop behaves. The iterator behind `for (auto _ : state)` takes its own copy of the iteration count when the loop starts, and SkipWithError does not change that copy. The library expects the loop body to leave with a break after the call. Without one, every remaining iteration still runs, and each begins with out.next(), which pauses the timing to remove the previous folder. Pausing the timer of a skipped state is something the library does not allow, and a debug build of it probably aborts there, hiding the real message.

Take a run of 3 iterations over 60 students in which the first student's stored result is stale. Today SkipWithError is called, that student's card is built and saved anyway, and the loop goes on through all 180 cards. With the change, the first check ends the run before any card is built. If saving the second card fails instead, two cards are built, one is saved, and the run stops there with "not written".

The failure is found inside the inner loop over c.students, so a single break there would leave only that loop. I therefore keep the message in a const char* that starts out null, break out of the inner loop, and then call SkipWithError and break in the outer loop. A return from inside the inner loop would be shorter, but it would skip senior::closeDatabase(), and the temporary folder would then be removed while the database in it is still open. Both message texts stay as they are.

The counters need attention too. The divisor cards multiplies state.iterations() by the class size, which assumes that each iteration wrote the whole class. That does not hold for a run that stopped early, so a failed run closes the database and returns before any counter is set. A successful run takes the same steps as before, apart from a few cheap tests of one pointer, so its statement counts stay the same. To check the failure path, one can change a stored term total so that it disagrees with the marks, and confirm that the run reports "result not prepared" and writes no card.

@@ -119,17 +119,29 @@
         return (senior::database().*what)() + (senior::mainDatabase().*what)();
     };
     const long long run = count(&db::Database::statementsRun), prepared = count(&db::Database::statementsPrepared);
+    const char* failure = nullptr;
     for (auto _ : state) {
         out.next();
         int k = 0;
         for (const senior::CurrentRows& rows : c.students) {
             const senior::CardRows read = senior::readCardRows(12, rows);
-            // SkipWithError does not leave the loop body: the remaining cards are still built and
-            // saved, and the run ends once this iteration is over.
-            if (!senior::resultIsCurrent(read)) state.SkipWithError("result not prepared");
+            if (!senior::resultIsCurrent(read)) failure = "result not prepared";
+            if (failure) break;
             const senior::SeniorCard card = build(read);
-            if (!card.doc.save(out.filePath(QString("card%1.docx").arg(k++)))) state.SkipWithError("not written");
+            if (!card.doc.save(out.filePath(QString("card%1.docx").arg(k++)))) failure = "not written";
+            if (failure) break;
         }
+        // SkipWithError does not end a ranged-for loop over the state: without the break the
+        // remaining iterations would still run, on a timer already stopped.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // A run cut short wrote fewer cards than its iterations stand for, so it gets no averages.
+    if (failure) {
+        senior::closeDatabase();
+        return;
     }
     state.counters["cards"] = double(c.students.size());
     // Kept in doubles so that the divisions below keep their fractions: 3 iterations make 180
